The benchmark gives a program a fixed 60 seconds to map its first top-level window before it reports -1. That is too short for a very slow start, such as one under an instrumenting tool, and needlessly long when a quick failure is wanted. Let the user choose this limit in whole seconds with an optional `-t SECONDS` ahead of LOG. Without the option the limit stays at 60 seconds. A missing or unusable value should be refused with a clear message and exit status 2, before the program is started. The usage text and the header comment should describe the option.

The time limit is a literal today: `deadline` is `started + std::chrono::seconds(60)`, and the loop gives up once `left.count()` is no longer positive. The header comment documents the same 60 s, and the usage text offers only LOG, PROGRAM and its arguments. Anyone who needs another limit has to change the source and rebuild. A start that takes 75 seconds is reported as -1, which is the same answer as for a program that maps no window at all.

I want the limit on the command line, ahead of LOG. Everything after PROGRAM belongs to the started program, so an option looked for there could swallow one of that program's own arguments. Checking only `argv[1]` avoids this: in `bench_window_mapped out.log prog -t 5`, the `-t 5` still goes to `prog`. An environment variable would also keep the arguments apart, but the started program would normally inherit it, and the usage text would be a poor place to explain it.

A single option does not justify `getopt`. GNU `getopt` reorders arguments by default, so I would have to ask it explicitly to stop at the first operand. A `strcmp` against `-t` is shorter and makes the rule obvious. When the option is present, I advance `argv` by two and lower `argc` by two. LOG and PROGRAM then sit at the same indices as without the option, so the existing `argc < 3` check keeps its meaning. The later code that opens the log and starts the program probably reads `argv[1]` and `argv[2]`, and it needs no change either.

The value needs real validation. `strtol` returns 0 for text such as `abc`, and a zero limit would end the loop at once with a -1 that looks like a measurement. So `parseSeconds` requires that at least one digit is consumed, that nothing follows the number, and that the result is at least 1. It returns -1 for everything else, and no accepted value can collide with that.

There is an upper bound too. The loop counts the remaining time in milliseconds, and with a `pollfd` prepared just above it, that count probably ends up as the `int` timeout of `poll()`. With a 32-bit `int`, the largest whole number of seconds that fits is 2147483. Deriving `maxTimeoutSeconds` from `std::numeric_limits<int>::max() / 1000` states the reason in the code. Input too large for `long` needs no separate `errno` check, because `strtol` then returns `LONG_MAX`, which is above the bound anyway.

Take `bench_window_mapped -t 5 out.log prog`. The present lines accept it, because `argc` is 5, but they treat `-t` as LOG and `5` as PROGRAM. With the new lines `timeoutSeconds` is 5, `argc` becomes 3, and the deadline falls five seconds after `started`. With `-t 5s` instead, `parseSeconds` stops at the `s` and returns -1, so the tool prints the accepted range and returns 2 before it connects to the display. For `bench_window_mapped out.log prog` the limit is 60 seconds both before and after.

One existing invocation does change: a log file literally named `-t` in the current directory is now taken for the option. Such a user can write `./-t`, and I consider that acceptable for a benchmark helper. The header comment also has to say what the limit covers. It bounds the wait for the window, while the tool still waits for the program to end afterwards, so `-t 5` must not be mistaken for a way to stop the program after five seconds.

A test should pin down the refusals first, since they need no display: `-t` alone, `-t 0`, `-t -3`, `-t abc`, `-t 5s` and `-t 2147484` each return 2. `-t 5 out.log` without a program should print the usage text and return 2. With a display, a program that maps no window and runs `sleep 3` under `-t 1` should yield -1 after about one second, and the tool itself should end only when the sleep does.

@@ -1,7 +1,9 @@
 // Starts a program and reports how long it took until its first top-level window was mapped on
-// the X display:  bench_window_mapped LOG PROGRAM [ARGS...]  prints "PID MILLISECONDS" as soon
-// as it knows (milliseconds -1 when no window came within 60 s), then waits for the program to
-// end and reaps it. The program's output goes to LOG and its input is /dev/null.
+// the X display:  bench_window_mapped [-t SECONDS] LOG PROGRAM [ARGS...]  prints
+// "PID MILLISECONDS" as soon as it knows (milliseconds -1 when no window came within SECONDS,
+// which is 60 without -t), then waits for the program to end and reaps it. SECONDS bounds the
+// wait for the window, not the program's run. The program's output goes to LOG and its input is
+// /dev/null.
 // Without a window manager every top-level window is a child of the root window, so the root's
 // MapNotify events show it.
 #include <fcntl.h>
@@ -14,11 +16,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+
+// The remaining wait goes to poll() as an int of milliseconds, so it has to fit into one.
+constexpr long maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads a whole number of seconds from 1 to maxTimeoutSeconds; -1 when the text is not one.
+static long parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (seconds < 1 || seconds > maxTimeoutSeconds)
+        return -1;
+    return seconds;
+}
 
 int main(int argc, char **argv)
 {
+    long timeoutSeconds = 60;
+    // Only ahead of LOG: whatever follows PROGRAM is the program's own.
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        timeoutSeconds = argc > 2 ? parseSeconds(argv[2]) : -1;
+        if (timeoutSeconds < 0) {
+            std::fprintf(stderr, "bench_window_mapped: -t needs a whole number of seconds from 1 to %ld\n",
+                         maxTimeoutSeconds);
+            return 2;
+        }
+        // LOG and PROGRAM move to the places they have without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_window_mapped LOG PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench_window_mapped [-t SECONDS] LOG PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
@@ -53,7 +85,7 @@
 
     long ms = -1;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-    const auto deadline = started + std::chrono::seconds(60);
+    const auto deadline = started + std::chrono::seconds(timeoutSeconds);
     while (ms < 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
